The suite for a host without fonts covers one path: create the control, set FontIndex to 5, then open and close the drop-down once. It never checks that the index is stored, that the drop-down really opens and closes, or that the font manager is actually absent.

Please make it check those. Also cover an index already present before the window is created, index changes after the drop-down has been used, and the form's request to re-create the font. A form on such a host can take any of these paths. Existing checks must stay.

The present test creates the control, expects TextHeight to be 12 and WM_GETFONT to answer 0, puts FontIndex 5 through dispatch, and expects the same two values again. Then it sends WM_CALENDAR_SHOW and WM_CALENDAR_HIDE and expects 1 from each. This is one sequence with one index, and the index always changes after the window exists and before the drop-down has opened.

Some outcomes on that path are also unchecked. After the put, the test looks only at the return value and at two values that are meant not to change. Suppose the put returned S_OK but left FontIndex at its default of 2. TextHeight would still be 12, WM_GETFONT would still answer 0, and the test would pass. With an expectation on the FontIndex member, the same fault gives 2 against 5 and fails. This matters because a form that is saved on a machine without fonts should not lose the index its author chose.

The drop-down has a similar gap. A handler that returned 1 without opening anything would satisfy both message checks. The control keeps its open state in the public CalendarVisible member, so I check that it is true after the show message and false after the hide message. There is also an IsCalendarVisible accessor, but this program loads the control library at run time, so I prefer to read the data member, as the test already does with TextHeight. That way the test does not come to depend on importing another function from the library.

The suite's premise deserves a check of its own. The font library's GetGDIMng answers null while the null-manager switch is set, so SetUp can assert exactly that, right after the check on g_alloc. If the switch ever stopped working, the failure would then name the cause. As things are, it would appear as an unexpected font handle in the middle of a test, and the reader would have to work back from there.

Three more paths need their own cases. The first is an index that is in place before creation, which is how stored form data reaches a control. I assign the FontIndex member directly before calling Create, because loading fills members and creation applies them. Building an archive would bring in the whole stored format, which has nothing to do with fonts. For an index of 5, the expected result after creation is a TextHeight of 12, no font on the field, and FontIndex still 5.

The second path is an index change after the drop-down has been used. By then the control probably holds a drop-down window that a font change could try to update, which the present order never exercises. The new case opens and closes the drop-down, sets 5, checks everything and reopens it, then does the same with 2. The value 2 is the default, so the sequence also covers going back. I change the index only while the drop-down is closed. What should happen to an open one is a separate question, and I do not want to pin an answer by accident.

The third path is the form protocol. A form asks a control to re-create its font through SetPropertyLong with FPI_FONT, and this does not pass through the FontIndex property at all. The case sends the request and expects the field to remain without a font and the text height to remain 12. I do not assert the return value or the index afterwards, because the protocol's description of FPI_FONT promises neither. SetPropertyLong is virtual, so this call also adds no import from the control library.

These cases repeat the same steps, so I move creation, the no-font expectations and the drop-down round trip into fixture helpers. Creation keeps its two fatal checks, one on Create and one on the field's window handle. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper leaves only the helper. Without that wrapper, a failed creation would let the test go on and send messages to a null window. The no-font helper takes a short text naming the moment, since a failure reported from a shared line would otherwise not say which step it belongs to. Inside the loop, SCOPED_TRACE adds the index.

The existing test keeps its name and every expectation it has, and gains the stored index and the open state. I leave out a WM_GETFONT check on the drop-down itself. Its comment says that it opens without a font of its own, but a system month calendar may answer that message with a default font, so such a check could fail for a reason outside the control. What the tests pin down is that a missing font manager costs the control only its font: the index is still stored, creation still succeeds, and the drop-down still opens and closes.

@@ -28,6 +28,8 @@
   void SetUp() override {
     // A missing library or export leaves g_alloc null, so each test fails here.
     ASSERT_NE(g_alloc, nullptr);
+    // The premise of the suite: the font library has no manager to hand out.
+    ASSERT_EQ(GetGDIMng(), nullptr);
     ASSERT_TRUE(parent.CreateSystem(L"STATIC", 0, L"", WS_POPUP | WS_VISIBLE, RECT{20, 20, 320, 220}, nullptr, 0));
     // The control comes from the library's own allocator, and TearDown gives it back through
     // ExternalRelease.
@@ -36,6 +38,12 @@
   }
   void TearDown() override {
     if (ctl) ctl->ExternalRelease();
+  }
+  // Creates the control's window and its field. Call it through ASSERT_NO_FATAL_FAILURE, since a
+  // failed ASSERT only leaves this function.
+  void CreateControl() {
+    ASSERT_TRUE(ctl->Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(10, 10, 150, 32), parent, 100));
+    ASSERT_NE(ctl->Edit.m_hWnd, nullptr);
   }
   // Looks up FontIndex's dispatch id by name, then invokes a property put; a put needs its one
   // argument named DISPID_PROPERTYPUT, hence one argument and one named argument. Returns the
@@ -51,25 +59,61 @@
     DISPPARAMS dp = {&v, &put, 1, 1};
     return disp->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &dp, nullptr, nullptr, nullptr);
   }
+  // Nobody gave the field a font, and the text height is the one the control starts with.
+  void ExpectNoFont(const char* when) {
+    EXPECT_EQ(ctl->TextHeight, 12) << when;
+    EXPECT_EQ(SendMessageW(ctl->Edit.m_hWnd, WM_GETFONT, 0, 0), 0) << when;
+  }
+  // Both messages answer 1, and the control's own state follows them.
+  void ExpectDropDownOpensAndCloses() {
+    EXPECT_EQ(SendMessageW(ctl->m_hWnd, WM_CALENDAR_SHOW, 0, 0), 1);
+    EXPECT_TRUE(ctl->CalendarVisible);
+    EXPECT_EQ(SendMessageW(ctl->m_hWnd, WM_CALENDAR_HIDE, 0, 0), 1);
+    EXPECT_FALSE(ctl->CalendarVisible);
+  }
   CWnd parent;
   CCalendarCtl* ctl = nullptr;
 };
 
 TEST_F(NoFontManager, FieldKeepsItsFontAndTheTextHeightStaysTwelve) {
-  ASSERT_TRUE(ctl->Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(10, 10, 150, 32), parent, 100));
-  HWND edit = ctl->Edit.m_hWnd;
-  ASSERT_NE(edit, nullptr);
-  EXPECT_EQ(ctl->TextHeight, 12);
-  EXPECT_EQ(SendMessageW(edit, WM_GETFONT, 0, 0), 0) << "nobody gave the field a font";
+  ASSERT_NO_FATAL_FAILURE(CreateControl());
+  ExpectNoFont("after creation");
 
   ASSERT_EQ(PutFontIndex(5), S_OK);
   // Setting FontIndex 5 with no font manager leaves the text height at 12 and gives the field no
   // font.
-  EXPECT_EQ(ctl->TextHeight, 12);
-  EXPECT_EQ(SendMessageW(edit, WM_GETFONT, 0, 0), 0);
+  ExpectNoFont("after FontIndex 5");
+  EXPECT_EQ(ctl->FontIndex, 5) << "the index is stored although there is no font for it";
   // The drop-down opens without a font of its own as well.
-  EXPECT_EQ(SendMessageW(ctl->m_hWnd, WM_CALENDAR_SHOW, 0, 0), 1);
-  EXPECT_EQ(SendMessageW(ctl->m_hWnd, WM_CALENDAR_HIDE, 0, 0), 1);
+  ExpectDropDownOpensAndCloses();
+}
+
+// Stored form data fills the member before the window exists; creation then applies it.
+TEST_F(NoFontManager, FontIndexSetBeforeCreationIsKept) {
+  ctl->FontIndex = 5;
+  ASSERT_NO_FATAL_FAILURE(CreateControl());
+  ExpectNoFont("after creation with FontIndex 5");
+  EXPECT_EQ(ctl->FontIndex, 5);
+}
+
+// Here the index changes after the drop-down has been used, to 5 and back to the default 2.
+TEST_F(NoFontManager, DropDownReopensAfterFontIndexChanges) {
+  ASSERT_NO_FATAL_FAILURE(CreateControl());
+  ExpectDropDownOpensAndCloses();
+  for (long index : {5L, 2L}) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(PutFontIndex(index), S_OK);
+    EXPECT_EQ(ctl->FontIndex, index);
+    ExpectNoFont("after the index change");
+    ExpectDropDownOpensAndCloses();
+  }
+}
+
+// A form asks for a new font through FPI_FONT, without touching the FontIndex property.
+TEST_F(NoFontManager, FormFontRequestGivesTheFieldNoFont) {
+  ASSERT_NO_FATAL_FAILURE(CreateControl());
+  ctl->SetPropertyLong(FPI_FONT, 0);
+  ExpectNoFont("after FPI_FONT");
 }
 
 } // namespace
